The channel tests check which values arrive, in what order, and when an end is reported gone. They say nothing about what becomes of the values themselves. A value that the channel kept after a refused send, or after the receiver has gone, would go unnoticed, and so would a deadlock when a queued value itself holds a sender of the same channel. Please cover the lifetime of values: refused, queued when the receiver leaves, sent while it is leaving, not copyable, and carrying a sender. The channel's behaviour must stay as it is.

The checks around `SendFailsOnceTheReceiverIsGone` end with `EXPECT_FALSE(copy.send("from a copy"))`. That pins the return value and nothing else. If the channel stored the string and still returned false, the check would pass just the same, because a string literal offers no way to ask who still owns the data.

The neighbouring tests have the same limit. `SendingThreadEndsWhenTheReceiverGoesAway`, `ReceiveDrainsQueuedValuesThenReportsEverySenderGone` and `BlockedReceiveWakesWhenTheLastSenderLeaves` all open with `make_channel<int>()`. An `int` has no destructor, can be copied freely and leaves no trace when it is forgotten. These tests are good at order and end-of-channel signals, but they cannot detect a retained value or an accidental copy.

This matters because the channel is unbounded and the sending end can outlive the receiver. In `core/channel.hpp`, `close()` swaps the queue into a local deque under the mutex and lets it be destroyed after the lock is released, while `send` checks `receiver_alive` under that same mutex before it pushes. Both are deliberate choices that a later simplification could undo without turning a delivery check red.

To observe ownership I want a payload that reports it. A counting class with static counters would work, but it needs resetting between tests and some care with threads. `std::shared_ptr<int>` already does the job: the test keeps one owner, and `use_count()` tells how many copies the channel still holds. The count is read only when no other thread is touching the pointer, so the number is exact. The only new include is `<memory>`.

The refused send comes first, in two variants: a sender that has been released, and a live sender whose receiver has been replaced by an empty one. In both cases `send(value)` must return false and `value.use_count()` must be 1 afterwards. With the present string payload, the same sequence yields only the two false results. With the shared pointer, a retained copy shows up as 2.

Next come the values still queued when the receiver leaves. I send the same pointer three times, so the count is 4, including the test's own copy. One `recv()` brings it to 3, which also shows that receiving does not leave a copy in the queue. Destroying the receiver must then bring it to 1 while `tx` is still alive. The living sender is the important part, because it keeps the shared state allocated, and a queue that was not emptied would survive with it.

The single-threaded case says nothing about a send that overlaps with the receiver's departure. If the alive check and the push ever became two separate critical sections, a value could be queued just after the queue had been emptied, and nobody would ever take it out. So I also want several threads that send until a send fails, with the receiver going away in the middle.

In that race each thread first completes one successful send and then counts down a latch, so the receiver goes only after all four senders have queued something. After every thread is joined, the count must be 1, whichever way the sends interleave. The threads capture the pointer by reference and only copy from it, which is safe, and it also means that the check does not depend on when a thread destroys its closure. A race test cannot prove the absence of a bug, but this one never fails for a correct channel.

Move-only values deserve a test of their own, because much of that guarantee is checked at compile time. With `std::unique_ptr<int>`, a copy in `recv`, `recv_timeout` or `try_recv` simply stops the file from compiling. I send three pointers, release the sender, and take one value through each of the three functions. The first is compared by address, to show that the very object sent is the one that arrives, and the other two must hold 2 and 3.

Releasing the sender before receiving adds something to that case. `recv_timeout` must still hand over the queued 2 although no sender is left, and only after the queue is drained may it answer `RecvDisconnected`. The lines just before `BlockedReceiveWakesWhenTheLastSenderLeaves` check that answer only on an empty queue, so the order of the two conditions is worth pinning here as well.

The last kind of value is the most delicate one: a value that carries a `Sender` of the channel it travels through. A request that may be put back in the queue would have this shape. I need a small struct for it, with an `id` and a sender of its own type. This works because `Sender` holds its state through a `shared_ptr`, so the struct may still be incomplete when the member is declared.

Such a sender has to count like any other. I send a value with id 1 that carries a copy of `tx`, and then release `tx`. After the value is received, the queue is empty but a receive must still time out rather than report a disconnect. Sending id 2 through the received value must work, and only once that value is destroyed may the receiver hear that every sender is gone.

The same struct exposes the locking rule. Its destruction calls `release()`, which takes the channel's mutex, so dropping the queue while holding the mutex would lock it twice on one thread. I run the closing and one refused send on a separate thread and wait with `kNever`, in the way the neighbouring tests bound a broken channel. A deadlock then fails the wait instead of hanging silently. The outcome of the refused send goes into a local variable before it is reported, so that its argument is already destroyed by the time the promise is set.

All of these expectations follow from what the channel does today, so no existing check has to change and the header stays untouched. I keep the new cases beside the tests they extend: refusal after the failed-send test, departure before the draining test, and the sender-carrying values before the test for empty ends. The comment at the top of the file should mention the values too, since it sums up what the tests cover. The existing integer tests remain useful as they are, because order and counts are easier to read there.

@@ -1,9 +1,11 @@
-// The event channel under real threads: many senders, one receiver, either end going first.
+// The event channel under real threads: many senders, one receiver, either end going first,
+// and what becomes of the values on the way.
 #include "core/channel.hpp"
 
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <variant>
@@ -18,6 +20,13 @@
 
 // Long enough never to be reached when the channel works; it only bounds a broken one.
 constexpr auto kNever = 10s;
+
+// A value that carries a sending end of the very channel it travels through. Destroying it
+// takes that channel's lock.
+struct Parcel {
+  int id;
+  Sender<Parcel> back;
+};
 
 TEST(Channel, ManySendersDeliverEveryValueInEachSendersOrder) {
   constexpr int kSenders = 8;
@@ -63,6 +72,20 @@
   EXPECT_FALSE(copy.send("from a copy"));
 }
 
+// A refused value is gone with the failed send; the channel keeps no copy of it.
+TEST(Channel, FailedSendDoesNotKeepTheValue) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(1);
+  auto released = tx;
+  released.release();
+  EXPECT_FALSE(released.send(value));
+  EXPECT_EQ(value.use_count(), 1);
+
+  rx = Receiver<std::shared_ptr<int>>();
+  EXPECT_FALSE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 1);
+}
+
 TEST(Channel, SendingThreadEndsWhenTheReceiverGoesAway) {
   auto [tx, rx] = make_channel<int>();
   std::promise<int> failed_after;
@@ -78,6 +101,40 @@
   ASSERT_EQ(ended.wait_for(kNever), std::future_status::ready);
   EXPECT_GE(ended.get(), 1);
   sender.join();
+}
+
+// Values that nobody will receive are destroyed as the receiver goes, though a sender lives on.
+TEST(Channel, ReceiverTakesQueuedValuesWithIt) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(1);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 4);
+  ASSERT_TRUE(rx.recv().has_value());
+  EXPECT_EQ(value.use_count(), 3);
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(value.use_count(), 1);
+}
+
+// A send that races with the receiver's end is either dropped with the queue or fails; none
+// slips in afterwards and stays behind.
+TEST(Channel, RacingSendersLeaveNoValueBehind) {
+  constexpr int kSenders = 4;
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(1);
+  std::latch sending(kSenders);
+  std::vector<std::thread> threads;
+  for (int s = 0; s < kSenders; ++s) {
+    threads.emplace_back([&sending, &value, sender = tx] {
+      EXPECT_TRUE(sender.send(value));
+      sending.count_down();
+      while (sender.send(value)) {
+      }
+    });
+  }
+  sending.wait();
+  rx = Receiver<std::shared_ptr<int>>();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(Channel, ReceiveDrainsQueuedValuesThenReportsEverySenderGone) {
@@ -100,6 +157,28 @@
   EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
+TEST(Channel, MoveOnlyValuesPassThroughEveryReceive) {
+  auto [tx, rx] = make_channel<std::unique_ptr<int>>();
+  auto first = std::make_unique<int>(1);
+  const int* sent = first.get();
+  ASSERT_TRUE(tx.send(std::move(first)));
+  ASSERT_TRUE(tx.send(std::make_unique<int>(2)));
+  ASSERT_TRUE(tx.send(std::make_unique<int>(3)));
+  tx.release();
+
+  auto received = rx.recv();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->get(), sent);  // the very object that was sent
+  // Queued values come before the news that every sender is gone.
+  auto timed = rx.recv_timeout(kNever);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<int>>(timed));
+  EXPECT_EQ(*std::get<std::unique_ptr<int>>(timed), 2);
+  auto tried = rx.try_recv();
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_EQ(**tried, 3);
+  EXPECT_TRUE(std::holds_alternative<RecvDisconnected>(rx.recv_timeout(1ms)));
+}
+
 TEST(Channel, BlockedReceiveWakesWhenTheLastSenderLeaves) {
   auto [tx, rx] = make_channel<int>();
   std::promise<void> receiving;
@@ -158,6 +237,40 @@
   EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
+TEST(Channel, SenderInsideAValueCountsAsASender) {
+  auto [tx, rx] = make_channel<Parcel>();
+  ASSERT_TRUE(tx.send({1, tx}));
+  tx.release();
+  auto parcel = rx.recv();
+  ASSERT_TRUE(parcel.has_value());
+  EXPECT_EQ(parcel->id, 1);
+  // Nothing more is queued, but the received value can still send.
+  EXPECT_TRUE(std::holds_alternative<RecvTimeout>(rx.recv_timeout(1ms)));
+  EXPECT_TRUE(parcel->back.send({2, {}}));
+  auto again = rx.try_recv();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->id, 2);
+  parcel.reset();
+  EXPECT_TRUE(std::holds_alternative<RecvDisconnected>(rx.recv_timeout(1ms)));
+}
+
+TEST(Channel, ValuesHoldingSendersAreDestroyedOutsideTheLock) {
+  auto [tx, rx] = make_channel<Parcel>();
+  ASSERT_TRUE(tx.send({1, tx}));
+  ASSERT_TRUE(tx.send({2, tx}));
+  std::promise<bool> closed;
+  auto ended = closed.get_future();
+  // On a thread of its own, so that a deadlock runs into kNever instead of hanging the test.
+  std::thread closer([&closed, tx = std::move(tx), rx = std::move(rx)]() mutable {
+    rx = Receiver<Parcel>();
+    bool sent = tx.send({3, tx});
+    closed.set_value(sent);
+  });
+  ASSERT_EQ(ended.wait_for(kNever), std::future_status::ready);
+  EXPECT_FALSE(ended.get());
+  closer.join();
+}
+
 TEST(Channel, EndsThatHoldNoChannel) {
   Sender<int> unset;
   EXPECT_FALSE(unset);
